The order of an incoming group's settings is spelled out separately where the gateway's answer is read and where the setting command is built, and the check on its texts names them once more. The bits of the common flags and the register keys are repeated in the same way. If someone changes one side only, values silently land in the wrong field or register. Each group setting's position, each common flag's bit and each register key that is both read and written should be stated once and used in both directions. Commands, parsed values, defaults and error lines must stay exactly as they are.

The code translates between the gateway's answers and IncomingRecord, and the comment at the top already admits the weak point: the builders write values in the positions the readers expect, so both sides must change together. Nothing enforces that. A programmer has to read two functions side by side and count commas.

The group settings show it best. readIncomingGroup takes the list after the G9 key and assigns seven fields by literal index, from 0 for mode to 6 for clip. groupSettingCommand states the same order again as one long concatenation of the same seven fields. groupTextsFit then names disaPrefix and clip a third time, because those are the two values that can contain a comma.

The failure would be quiet. Suppose someone inserts a number before disaPrefix in the command and forgets the reader. The command still goes out as a valid list, but the next load puts the new number into disaPrefix and the prefix into clip. The compiler has no reason to object, since the command is plain text and every index is an ordinary integer.

The common flags have a smaller version of the same problem. The reader tests addUnconnectedBit and deleteConnectedBit one by one, and commonCommand adds the same two constants with two conditional expressions. The register keys are repeated as well: the reader calls keyOf with "G9" or "G19", or uses the literal "G99=", while the builders spell "AT%G9", "AT%G19" and "AT%G99=" themselves. The offset of 4 that leads to the called numbers also stands on both sides.

I want the layout to be data. numberSettings holds one row per number, with a pointer to the IncomingRecord member, the fallback value and the error line. textSettings holds the member and the error line for each text. The row order is the position in the list, numbers first and then texts. The reader and groupSettingCommand both walk these rows, so a new setting of either type takes one row, and a new text is also covered by groupTextsFit.

Two tables are simpler here than one. A single table would need a variant, or a kind field with two member pointers of which one is always unused, because numbers and texts are read by different helpers. The gateway's order happens to be five numbers followed by two texts, so a running index that continues from the first loop into the second is enough. If a number ever had to follow a text, the tables would need another shape, and the comment above them states the order they assume.

I also consider an enum of positions, used as an index in the reader. That would name the numbers 0 to 6, but the builder would still have to concatenate in the right order by hand, so the duplication would remain. Member pointers remove it, and the loops stay short.

The error lines in incomingline are inline const QByteArray objects that are initialised when the program starts. If the rows copied them, the table would need dynamic initialisation of its own. I store their addresses instead, which are constant expressions, so the tables can be constexpr and add no QByteArray copies. The addresses are dereferenced only when an answer is read.

For the keys, settingsKey, calledNumbersKey and loopingKey wrap keyOf, and commonKey is the fixed "G99=". The builders pass the same key to commandOf, which puts "AT%" in front, joins the values with commas and adds the line end. Direct routing keeps its own code, because directRoutingCommand writes the module number unpadded while the listing is searched for a two-digit key, so there is no common key to share.

An example answer for group 1 that contains "G91=2,4" and a CR shows that parsing is unchanged. Today mode becomes 2 and minDtmfDigits 4, while maxDtmfDigits, dtmfTimeout and statisticsDay fall back to 3, 10 and 1, and each adds its line. The loop makes the same five numberOr calls with the same indexes, fallbacks and lines, in the same order. Then it asks itemOrDefault for items 5 and 6, which are missing, so both texts become empty and their lines are added as they are today.

Writing that record back gives "AT%G91=2,4,3,10,1,," followed by CR LF under the present code, because the empty disaPrefix and the empty clip still leave their commas. QList's join keeps empty elements, so commandOf produces the same bytes. The same property matters for loopingCommand. With messageLooping 1 and no separator, the second value is an empty QByteArray and the command is still "AT%G191=1," plus the line end. An empty list of called numbers for group 2 still sends the bare "AT%G96=".

For the flags, addUnconnectedBit is 1 and deleteConnectedBit is 2. A value of 3 sets both members and 2 sets only deleteConnected, before and after. When building, the present code adds the bits and the loop ORs them, which is the same for two distinct bits, so both options together still give 3. A missing flags value still counts as 0. I leave the order of clipKeepTime and the flags, and that of the looping pair, written out on each side. These are two-value lists with special handling of their own, and a table for each would be longer than the code it replaces. The top comment has to say so, because its general warning now applies only to those two pairs.

incomingpage.cpp calls these functions with a group number and a record, and sends a text command together with the result of its fit function. None of the signatures changes, so that code needs no attention. groupTextsFit still returns false as soon as one of the two texts does not fit, with the same "," as separator.

A test should compare literal text and should not rely on a round trip alone. Once both directions walk the same rows, swapping two rows would still round trip perfectly while the gateway receives values in the wrong positions. So one check should expect the full command for a record whose seven settings all differ, and another should parse a literal answer and compare every field. The short "G91=2,4" answer pins the fallbacks and the order of the error lines, and the flag values 0 to 3 pin the bits in both directions.

@@ -1,9 +1,10 @@
 /*
  * Translates between the gateway's text answers and IncomingRecord, in both directions and without
  * keeping state. Reading splits the list after a key into values by position, and a missing or
- * unreadable number falls back to a default. The command builders write the values in the
- * positions the readers expect, so both sides must change together. They check nothing themselves;
- * the fit functions have to be asked before a command with texts is sent.
+ * unreadable number falls back to a default. Tables hold the order of a group's settings and the
+ * bits of the common flags for both directions. The looping pair and the common pair are ordered by
+ * hand in reader and builder, so there both sides must change together. The builders check nothing
+ * themselves; the fit functions have to be asked before a command with texts is sent.
  */
 #include "pages/gsm/incomingregisters.h"
 
@@ -25,6 +26,67 @@
 QByteArray keyOf(const char* name, int n)
 {
     return QByteArray(name) + QByteArray::number(n) + '=';
+}
+
+QByteArray settingsKey(int n)
+{
+    return keyOf("G9", n);
+}
+
+QByteArray calledNumbersKey(int n)
+{
+    return keyOf("G9", n + 4);
+}
+
+QByteArray loopingKey(int n)
+{
+    return keyOf("G19", n);
+}
+
+constexpr char commonKey[] = "G99=";
+
+// A number among a group's settings; an answer without it gives the fallback and adds the line.
+struct NumberSetting {
+    qint32 IncomingRecord::*member;
+    qint32 fallback;
+    const QByteArray* line;
+};
+
+// A text among a group's settings; an answer without it gives an empty text and adds the line.
+struct TextSetting {
+    QByteArray IncomingRecord::*member;
+    const QByteArray* line;
+};
+
+struct FlagBit {
+    bool IncomingRecord::*member;
+    qint32 bit;
+};
+
+// The values of G91 to G94 in the gateway's order, all numbers before the texts: a row's place is
+// the value's position in the answer and in the command.
+constexpr NumberSetting numberSettings[] = {
+    {&IncomingRecord::mode, 0, &incomingline::mode},
+    {&IncomingRecord::minDtmfDigits, 3, &incomingline::minDigits},
+    {&IncomingRecord::maxDtmfDigits, 3, &incomingline::maxDigits},
+    {&IncomingRecord::dtmfTimeout, 10, &incomingline::tour},
+    {&IncomingRecord::statisticsDay, 1, &incomingline::day},
+};
+constexpr TextSetting textSettings[] = {
+    {&IncomingRecord::disaPrefix, &incomingline::prefix},
+    {&IncomingRecord::clip, &incomingline::clip},
+};
+
+// The options packed into the second value of G99.
+constexpr FlagBit commonFlags[] = {
+    {&IncomingRecord::addOnlyUnconnected, addUnconnectedBit},
+    {&IncomingRecord::deleteConnected, deleteConnectedBit},
+};
+
+// An empty value keeps its comma, so the values after it stay in place.
+QByteArray commandOf(const QByteArray& key, const QList<QByteArray>& values)
+{
+    return "AT%" + key + values.join(',') + "\r\n";
 }
 
 // Empty, non-numeric and overflowing items give nothing, so a real 0 stays distinct from a missing
@@ -55,30 +117,28 @@
 {
     // With "G91=2,4" the mode is 2 and the minimum 4; the maximum, timeout and day become 3, 10
     // and 1, each adding its line.
-    const QList<QByteArray> g9 = listAfterKey(keyOf("G9", n), answer, ',');
-    group.mode = numberOr(g9, 0, 0, incomingline::mode, errors);
-    group.minDtmfDigits = numberOr(g9, 1, 3, incomingline::minDigits, errors);
-    group.maxDtmfDigits = numberOr(g9, 2, 3, incomingline::maxDigits, errors);
-    group.dtmfTimeout = numberOr(g9, 3, 10, incomingline::tour, errors);
-    group.statisticsDay = numberOr(g9, 4, 1, incomingline::day, errors);
-    group.disaPrefix = itemOrDefault(g9, 5, incomingline::prefix, errors, {});
-    group.clip = itemOrDefault(g9, 6, incomingline::clip, errors, {});
+    const QList<QByteArray> g9 = listAfterKey(settingsKey(n), answer, ',');
+    int index = 0;
+    for (const NumberSetting& setting : numberSettings)
+        group.*setting.member = numberOr(g9, index++, setting.fallback, *setting.line, errors);
+    for (const TextSetting& setting : textSettings)
+        group.*setting.member = itemOrDefault(g9, index++, *setting.line, errors, {});
 
     // Cleared first, or a second load would append to the old list.
     group.calledNumbers.clear();
-    for (const QByteArray& number : listAfterKey(keyOf("G9", n + 4), answer, ','))
+    for (const QByteArray& number : listAfterKey(calledNumbersKey(n), answer, ','))
         if (!number.isEmpty())
             group.calledNumbers.append(number);
 
     // The key has no group number, so each group's record receives the same values. Flags of 3 set
     // both options, 2 only deleteConnected.
-    const QList<QByteArray> g99 = listAfterKey("G99=", answer, ',');
+    const QList<QByteArray> g99 = listAfterKey(commonKey, answer, ',');
     group.clipKeepTime = numberOr(g99, 0, 0, incomingline::keepClip, errors);
     const qint32 flags = decimal(g99, 1).value_or(0);
-    group.addOnlyUnconnected = (flags & addUnconnectedBit) != 0;
-    group.deleteConnected = (flags & deleteConnectedBit) != 0;
-
-    const QList<QByteArray> g19 = listAfterKey(keyOf("G19", n), answer, ',');
+    for (const FlagBit& flag : commonFlags)
+        group.*flag.member = (flags & flag.bit) != 0;
+
+    const QList<QByteArray> g19 = listAfterKey(loopingKey(n), answer, ',');
     // The separator is taken only when the looping number is readable, and only its first byte is
     // kept.
     if (const std::optional<qint32> looping = decimal(g19, 0)) {
@@ -110,32 +170,34 @@
 
 QByteArray groupSettingCommand(int n, const IncomingRecord& g)
 {
-    return "AT%G9" + QByteArray::number(n) + '=' + QByteArray::number(g.mode) + ',' +
-           QByteArray::number(g.minDtmfDigits) + ',' + QByteArray::number(g.maxDtmfDigits) + ',' +
-           QByteArray::number(g.dtmfTimeout) + ',' + QByteArray::number(g.statisticsDay) + ',' +
-           g.disaPrefix + ',' + g.clip + "\r\n";
+    QList<QByteArray> values;
+    for (const NumberSetting& setting : numberSettings)
+        values.append(QByteArray::number(g.*setting.member));
+    for (const TextSetting& setting : textSettings)
+        values.append(g.*setting.member);
+    return commandOf(settingsKey(n), values);
 }
 
 // Separator 0 leaves nothing after the comma, as in "AT%G191=1,", and reads back as 0.
 QByteArray loopingCommand(int n, const IncomingRecord& g)
 {
-    QByteArray command = "AT%G19" + QByteArray::number(n) + '=' + QByteArray::number(g.messageLooping) + ',';
-    if (g.cdnSeparator != 0)
-        command += g.cdnSeparator;
-    return command + "\r\n";
+    const QByteArray separator = g.cdnSeparator != 0 ? QByteArray(1, g.cdnSeparator) : QByteArray();
+    return commandOf(loopingKey(n), {QByteArray::number(g.messageLooping), separator});
 }
 
 // Group 2 writes to G96; an empty list still sends the bare key.
 QByteArray calledNumbersCommand(int n, const IncomingRecord& g)
 {
-    return "AT%G9" + QByteArray::number(n + 4) + '=' + g.calledNumbers.join(',') + "\r\n";
+    return commandOf(calledNumbersKey(n), g.calledNumbers);
 }
 
 QByteArray commonCommand(const IncomingRecord& g)
 {
-    const int flags =
-        (g.addOnlyUnconnected ? addUnconnectedBit : 0) + (g.deleteConnected ? deleteConnectedBit : 0);
-    return "AT%G99=" + QByteArray::number(g.clipKeepTime) + ',' + QByteArray::number(flags) + "\r\n";
+    qint32 flags = 0;
+    for (const FlagBit& flag : commonFlags)
+        if (g.*flag.member)
+            flags |= flag.bit;
+    return commandOf(commonKey, {QByteArray::number(g.clipKeepTime), QByteArray::number(flags)});
 }
 
 // The module number goes out unpadded, 5 as "5", although the listing is searched for "05=".
@@ -147,7 +209,10 @@
 // A comma inside disaPrefix would push clip one position further.
 bool groupTextsFit(const IncomingRecord& g)
 {
-    return fitsCommand(g.disaPrefix, ",") && fitsCommand(g.clip, ",");
+    for (const TextSetting& setting : textSettings)
+        if (!fitsCommand(g.*setting.member, ","))
+            return false;
+    return true;
 }
 
 bool loopingFits(const IncomingRecord& g)
